While the user types, the form reads each field by first building a second string with pasted spaces, pasted minus signs and a lone comma already replaced, although the number reader needs only one character at a time. The check for whether a number can still grow then works on that copy with its own list of blanks, apart from the reader's. I want the form to read and judge a field straight from the typed text, under one definition of a blank. Errors, mendable flags, results and the drawing's diameters must stay exactly as they are.

The form accepts a little more than the bare number reader does. A no-break space counts as a blank, U+2212 counts as a minus sign, and a comma that is alone in the field counts as the point. Today `as_read` implements this by producing a whole new string. It reserves room for the full text, copies the stretches between interesting bytes, puts in the replacements, and finally patches the comma in place. Only after that does `read_field` wrap the result in a `TextSource` and start reading.

The copy is not needed by what consumes it. `read_answer` takes a `CharacterSource`, whose interface is just `peek` and `advance`, and the header of the number reader promises a bounded count of digits however long the number is. The form undoes that promise, because it holds a second copy of the entire field before the first digit is looked at. For a short field the string probably fits in its own small buffer and costs little, so I do not expect a visible speedup. The gain is that the form's reading works the way the reader's interface intends.

The second awkwardness is in `can_grow`. It trims leading blanks with the literal `" \t\n\v\f\r"`, and on the next line it asks `is_blank` about the last character. Those are two statements of the same set, in one function. They agree now, but nothing forces them to keep agreeing, and `skip_blanks` already exists for the leading part. The literal is there because `can_grow` holds a string and not a source.

Both points lead to the same solution, which is to make the form's substitutions a `CharacterSource` of their own. I call it `FieldSource`. It walks the typed text in place and gives, at each step, the character the form takes the next bytes for. `kReplacements` stays the table it consults, so adding another pasted character later is still one entry in that table.

I considered keeping `as_read` and only swapping the blank literal for `skip_blanks` over a `TextSource`. That would fix the duplication but leave the copy, and the field's text would still exist in two forms. I also considered having `read_field` work out the mendable flag during its single read. That would depend on exactly where `read_answer` leaves the source after a refusal, which still has to be checked for each reason. Reading the text again in `unfinished` is cheap and keeps the present logic.

The lone comma is the one rule that cannot be decided by looking at the next character, since it depends on how many commas the whole field holds. The constructor therefore counts them once over the typed text and stores what a comma stands for: `'.'` when the count is 1, and `','` otherwise. Counting before the replacements gives the same number as counting after them, because no entry of the table contains a comma or turns into one.

The private `take` sets the character at hand and how many bytes it spans. Normally the span is one byte, and for a match in the table it is the length of the pasted sequence. `advance` drops that many bytes and calls `take` again. At the end of the text the character is `kEnd` and the span is zero, so another `advance` there does nothing harmful, which matters because `remove_prefix` must not be asked for more than is left.

Bytes that match nothing need care. The euro sign begins with the same byte, `\xe2`, as the narrow no-break space and the minus sign, but it is not in the table. Today its bytes go into the copy unchanged, one after another. `FieldSource` likewise hands them out singly. It converts each one through `unsigned char`, as the interface asks, so that a byte of `0xff` from malformed text can never look like `kEnd`, which is -1.

Take a field holding U+00A0, U+2212 and the digit 3, which is six bytes. Today `as_read` produces the three characters `" -3"`, and the reader sees a blank, a minus and a 3. Under the new source, `peek` gives `' '` spanning two bytes, then `'-'` spanning three, then `'3'` spanning one, then `kEnd`. The reader receives the same sequence, so it gives the same answer.

For `can_grow`, suppose the outer diameter is typed as `1,5` while the inner one is 20. Today the copy is `1.5`, its front is `'1'`, its back is `'5'`, and there is no exponent letter, so the function returns true. The new version skips blanks, notes `'1'` as the first character, walks to the end remembering the last one, and returns true as well. With `1e1` in that field, both versions return false, the present one through `find_first_of("eE")` and the new one when the walk meets the `'e'`.

The trailing blank is why `can_grow` has to go through the source and cannot simply look at the last byte typed. If the outer diameter is `5` followed by U+00A0, the last raw byte is `0xa0`, which is not a blank to `is_blank`. The copy hides this today by ending in an ordinary space. The walk over `FieldSource` also ends on `' '`, so the result stays false: digits typed after that blank would start a second number.

Once no copy is made, `Field` only has to remember the typed text, so its member becomes a `std::string_view` named `typed`. The name matters, because the old `text` was the rewritten form and this one is not. The view is valid as long as the caller's text is, and `evaluate_form` receives its three texts as views and uses the fields only while it runs. The lambda that fills `field_mendable` passes `typed` on, and `mendable` hands that raw text to `unfinished` or `can_grow`, which each build their own source from it.

There is a small cost to admit. Each byte is now compared with the three table entries, where the present loop jumps ahead with `find_first_of`, and each source counts the commas again. All of this stays linear in the length of the field, and a comparison against an ordinary digit fails on its first byte. I prefer the simpler loop to a shortcut for ASCII that would need its own explanation.

Tests should pin down equivalence at the places where the two approaches could differ. I would check a field with pasted spaces on both sides of the number, a pasted minus alone, which must stay mendable, and `1,2,`, whose two commas must stay commas and so be refused without being mendable. I would add a too-small outer diameter followed by U+00A0, which must not be mendable, and a number followed by a euro sign, which must be refused. Existing checks of `evaluate_form` should pass untouched, since its signature and outcome do not change.

@@ -21,55 +21,76 @@
 };
 constexpr Replacement kReplacements[] = {{"\u00a0", ' '}, {"\u202f", ' '}, {"\u2212", '-'}};
 
-// The field's text with the characters the form takes for others put in their place, and the
-// point for a lone comma.
-std::string as_read(std::string_view text) {
-  std::string read;
-  read.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Each replaced character begins with one of these bytes; what lies before goes as it is.
-    const std::size_t lead = std::min(text.find_first_of("\xc2\xe2", i), text.size());
-    read.append(text, i, lead - i);
-    i = lead;
-    if (i == text.size()) break;
-    const Replacement* found = nullptr;
+// The characters of a field as the form takes them: a pasted character as the one it stands
+// for, and a lone comma as the point. It reads the typed text in place, without a copy, so the
+// text must outlive it.
+class FieldSource final : public CharacterSource {
+ public:
+  explicit FieldSource(std::string_view typed)
+      : rest_(typed), comma_(std::count(typed.begin(), typed.end(), ',') == 1 ? '.' : ',') {
+    take();
+  }
+  int peek() override { return at_hand_; }
+  void advance() override {
+    rest_.remove_prefix(width_);
+    take();
+  }
+
+ private:
+  // Sets the character at hand from the first bytes of what is left.
+  void take() {
+    if (rest_.empty()) {
+      at_hand_ = kEnd;
+      width_ = 0;
+      return;
+    }
+    const char first = rest_.front() == ',' ? comma_ : rest_.front();
+    at_hand_ = static_cast<unsigned char>(first);
+    width_ = 1;
     for (const Replacement& replacement : kReplacements) {
-      if (text.compare(i, replacement.pasted.size(), replacement.pasted) == 0) found = &replacement;
-    }
-    if (found != nullptr) {
-      read += found->taken_as;
-      i += found->pasted.size();
-    } else {
-      read += text[i++];
+      if (rest_.compare(0, replacement.pasted.size(), replacement.pasted) == 0) {
+        at_hand_ = replacement.taken_as;
+        width_ = replacement.pasted.size();
+      }
     }
   }
-  if (std::count(read.begin(), read.end(), ',') == 1) read[read.find(',')] = '.';
-  return read;
-}
+
+  std::string_view rest_;  // from the character at hand on
+  char comma_;             // what a comma in this field stands for
+  int at_hand_ = kEnd;
+  std::size_t width_ = 0;  // the bytes that the character at hand takes in the text
+};
 
 // Characters at the end of the field can still make the number any larger: it has no blank
 // after it, no minus sign and no exponent, to which more digits would only add.
-bool can_grow(std::string_view text) {
-  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\n\v\f\r")));
-  return !text.empty() && !is_blank(static_cast<unsigned char>(text.back())) &&
-         text.front() != '-' && text.find_first_of("eE") == std::string_view::npos;
+bool can_grow(std::string_view typed) {
+  FieldSource source(typed);
+  skip_blanks(source);
+  const int first = source.peek();
+  if (first == CharacterSource::kEnd || first == '-') return false;
+  int last = first;
+  for (; source.peek() != CharacterSource::kEnd; source.advance()) {
+    last = source.peek();
+    if (last == 'e' || last == 'E') return false;
+  }
+  return !is_blank(last);
 }
 
 // The number's characters run to the end of the field but are not yet a number: "-", "1e+".
-bool unfinished(std::string_view text) {
-  TextSource source(text);
+bool unfinished(std::string_view typed) {
+  FieldSource source(typed);
   skip_blanks(source);
   return read_number(source).kind == NumberKind::none && source.peek() == CharacterSource::kEnd;
 }
 
 struct Field {
-  std::string text;  // as read
+  std::string_view typed;  // the caller's text, as it stands in the field
   std::variant<double, Refusal> answer;
 };
 
 Field read_field(std::string_view typed, Question question) {
-  Field field{as_read(typed), 0.0};
-  TextSource source(field.text);
+  Field field{typed, 0.0};
+  FieldSource source(typed);
   field.answer = read_answer(source, question);
   if (std::holds_alternative<double>(field.answer)) {
     skip_blanks(source);
@@ -79,13 +100,13 @@
   return field;
 }
 
-bool mendable(const Refusal& refusal, std::string_view text) {
+bool mendable(const Refusal& refusal, std::string_view typed) {
   switch (refusal.reason) {
     case Reason::not_a_number:
-      return unfinished(text);
+      return unfinished(typed);
     case Reason::not_positive:
     case Reason::outer_smaller:
-      return can_grow(text);
+      return can_grow(typed);
     default:
       return false;
   }
@@ -105,7 +126,7 @@
     }
     const auto i = static_cast<std::size_t>(*refusal.question);
     outcome.field_errors[i] = page_error_line(refusal);
-    outcome.field_mendable[i] = mendable(refusal, fields[i].text);
+    outcome.field_mendable[i] = mendable(refusal, fields[i].typed);
   };
   std::array<std::optional<double>, kFieldCount> values;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
